When the server refuses a block of one of the schema scripts, the failing test does not say which script the block is in, where it stands there, or whether the first or the repeated run was under way. The scripts are sent twice, so someone has to search for the statement and guess the run. A refused block should be reported with its script, block number, line range and run. On the empty database, a schema mismatch should also tell which run it followed. The report for a refused block should have its own test.

`runScript` collects lines into `text` and hands them to `db.exec(text)` when a line starts with `--RUN--`. If `exec` throws, the exception leaves `runScript` exactly as it was raised. At that moment the function still holds the path in `file` and the number of completed blocks in `sent`, but neither value gets into the message. It does not count lines at all, so the position of the block is not even known.

The run is missing for a similar reason. Both schema tests call `runScripts(db)` twice with identical arguments, so nothing below the test body can tell the first pass from the second. The difference matters when diagnosing. A refusal on the first pass means that the SQL is wrong for the starting database, while a refusal on the second pass means that a block cannot be sent again. In the empty database test the same doubt applies to `checkSchema`, which is called after each pass.

The obvious GoogleTest tool is `SCOPED_TRACE`, but it does not help with a refused block. A trace lives in a scoped object, and an exception that escapes the test body unwinds the stack before the framework reports it. The trace is therefore gone when the failure is recorded. For a refusal, the place has to be part of the exception's own message, so I catch the `std::runtime_error` around `db.exec(text)` and throw a new one with the place in front and `e.what()` after it. Whatever `exec` reports today is still there in full.

For failures recorded by assertions, the trace is the right tool, because those are recorded while the scope is still alive. I turn the repeated calls in both tests into a loop over `run`, with a `SCOPED_TRACE` inside. In the empty database test the loop covers `runScripts` and `checkSchema`, so a mismatch carries its run. In the upgrade test only `runScripts` is inside the loop, because that test deliberately checks once after both passes. The order of the calls stays the same in both tests.

I considered putting the place into `exec` instead. It receives only the text of one block, though, and it is a general way to send a statement, so it would need script details that mean nothing to other callers. `runScript` is the one function that knows the file and the markers, so the position belongs there. The run number is passed down as a plain `int` from the test through `runScripts`.

For the line range, `lineNo` goes up with every `getline`, and `first` starts at 1 and moves to `lineNo + 1` after each marker. The range ends at the marker line itself and not at the line before it. With two markers in a row, the empty block between them then gets a range such as 5-5, where stopping one line earlier would give the nonsensical 5-4. Blank lines or comments at the top of a block belong to its range, since they are part of the text that is sent.

The block number is `sent + 1`, because `sent` is increased only after `exec` returns. A refused block still stops the script at once: the new exception leaves the loop just as the old one does, and the later blocks stay unsent. The check that at least one block was sent also remains, and it now appears under the trace of its run when it fails in one of the two schema tests.

Take a script of seven lines: `CREATE SCHEMA a;`, a marker, `CREATE SCHEMA` and `  a;` on two lines, a marker, `CREATE SCHEMA b;`, and a final marker. The first block succeeds and the second is refused, because schema `a` already exists. Under the present lines, the message is only what `exec` throws. Under the new lines, during the second run, the message begins with the script's path, followed by `, block 2, lines 3-5, run 2: `, and then the same text from `exec`. If the first block of that script were refused on the first run, the place would read `block 1, lines 1-2, run 1`.

I want this pinned by a test of its own, because with healthy scripts the new message never appears and an off-by-one in the line count would go unnoticed. The test writes those seven lines to a temporary file named after its database, so that parallel test processes do not share it. It calls `runScript` directly with run 2, then removes the file. It expects the path, the place and the refused statement in the message. It also checks that schema `b` does not exist, which confirms that the block after the refused one was not sent.

The second block holds a single statement split over two lines on purpose. How the driver reports an error in the middle of several statements is a separate question, and the test should not depend on it. Schemas are also simpler than tables here, because they need no assumption about the rights on a default schema. The test needs a server, so it starts with `LUMO_REQUIRE_DB()` like the others and skips itself when none is available.

@@ -4,7 +4,8 @@
 //
 // The scripts run through a small block runner of this test (each text up to
 // a "--RUN--" line is sent as one statement), on an empty database and on one
-// where the upgrade's own steps made their tables first, twice each.
+// where the upgrade's own steps made their tables first, twice each. A refused
+// block is reported with its script, its lines there and the run it was in.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -115,22 +116,35 @@
     return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "sql";
 }
 
-// Sends every text that a "--RUN--" line ends, in file order.
-void runScript(Connection& db, const std::filesystem::path& file) {
+// Sends every text that a "--RUN--" line ends, in file order. `run` says which pass over the
+// scripts this is (1 for the first) and is only used in the report of a refused block.
+void runScript(Connection& db, const std::filesystem::path& file, int run) {
     std::ifstream in(file);
     // A missing file ends this function only; runScripts still goes on to the next script.
     ASSERT_TRUE(in) << file;
     std::string line, text;
     int sent = 0;
+    // Lines count from 1, as editors show them; `first` is where the current block begins.
+    int lineNo = 0, first = 1;
     while (std::getline(in, line)) {
+        ++lineNo;
         // Searching at position 0 alone makes this a prefix test, so the rest of a marker line is
         // ignored. Text after the last marker is not sent.
         if (line.rfind("--RUN--", 0) == 0) {
             // A refused block throws out of here, which fails the test and leaves the later blocks
-            // unsent.
-            db.exec(text);
+            // unsent. The place goes into the message itself, because a SCOPED_TRACE is already
+            // gone when gtest reports an exception. The range includes the marker line, so it is
+            // never empty.
+            try {
+                db.exec(text);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(file.string() + ", block " + std::to_string(sent + 1) + ", lines " +
+                                         std::to_string(first) + "-" + std::to_string(lineNo) + ", run " +
+                                         std::to_string(run) + ": " + e.what());
+            }
             text.clear();
             ++sent;
+            first = lineNo + 1;
         } else {
             // getline strips the line end. It is put back so that a "--" comment in the SQL stops
             // at its own line instead of swallowing the next.
@@ -143,10 +157,10 @@
 
 // Both scripts share one session, so a setting made by the first is still in force during the
 // second.
-void runScripts(const lumo::test::Database& db) {
+void runScripts(const lumo::test::Database& db, int run) {
     Connection conn(db.connectionString());
-    runScript(conn, sqlDir() / "dulvan01.sql");
-    runScript(conn, sqlDir() / "tov0001.sql");
+    runScript(conn, sqlDir() / "dulvan01.sql", run);
+    runScript(conn, sqlDir() / "tov0001.sql", run);
 }
 
 // What the upgrade's bookkeeping and built-in steps make before the scripts run.
@@ -421,10 +435,11 @@
 TEST(TablesSchema, ScriptsMakeEveryDeclaredTableOnAnEmptyDatabase) {
     LUMO_REQUIRE_DB();
     lumo::test::Database db(false);
-    runScripts(db);
-    checkSchema(db);
-    runScripts(db);  // every block can be sent again
-    checkSchema(db);
+    for (int run = 1; run <= 2; ++run) {  // every block can be sent again
+        SCOPED_TRACE("run " + std::to_string(run));
+        runScripts(db, run);
+        checkSchema(db);
+    }
 }
 
 // Starts from tables that already exist and hold data, so the scripts have to alter them. Both
@@ -434,8 +449,10 @@
     LUMO_REQUIRE_DB();
     lumo::test::Database db(false);
     builtInSteps(db);
-    runScripts(db);
-    runScripts(db);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runScripts(db, run);
+    }
     checkSchema(db);
     Connection r(db.connectionString());
     // The steps' values survive: version, and the credit flags as numbers.
@@ -449,3 +466,24 @@
     // The region gets its active flag; its key index is the step's own.
     EXPECT_EQ(r.rows("SELECT count(*) FROM pg_indexes WHERE schemaname = 'tov' AND tablename = 'regiao'")[0][0], "2");
 }
+
+// The block runner itself: the second block repeats the first and is refused.
+TEST(TablesSchema, ARefusedBlockIsReportedWithItsPlace) {
+    LUMO_REQUIRE_DB();
+    lumo::test::Database db(false);
+    // The database's name keeps the file apart from those of other test processes.
+    const auto file = std::filesystem::path(testing::TempDir()) / (db.name() + ".sql");
+    std::ofstream(file) << "CREATE SCHEMA a;\n--RUN--\nCREATE SCHEMA\n  a;\n--RUN--\nCREATE SCHEMA b;\n--RUN--\n";
+    Connection conn(db.connectionString());
+    std::string what;
+    try {
+        runScript(conn, file, 2);
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    std::filesystem::remove(file);
+    EXPECT_NE(what.find(file.string() + ", block 2, lines 3-5, run 2: "), std::string::npos) << what;
+    EXPECT_NE(what.find("CREATE SCHEMA\n  a;"), std::string::npos) << what;
+    // The block after the refused one is not sent.
+    EXPECT_EQ(conn.rows("SELECT count(*) FROM pg_namespace WHERE nspname = 'b'")[0][0], "0");
+}
